The dates, the Moon's phase and age, the time and delta T are on show in the main window, but their text cannot be selected, so a user who wants one in a letter or a spreadsheet has to retype it. The Moon picture and the history entries have the same gap. Please let users copy these from right-click menus: one value alone or with its title, a whole frame as plain lines or as a table, and the dates, time and eclipse data together. Copying an empty text must leave the clipboard alone. The eclipse data's own menu and the left-click behaviour must stay as they are.

The cause is in `MakePair`. It sets `Qt::NoTextInteraction` on the value label, and the comment beside that call says the text cannot be selected or edited with the mouse or keyboard. Nothing in those lines offers another way to get the text out. The picture label `picMoon` gets a background and a colour but no menu, and `cboHistory` is created, named and placed in its frame's grid, with no menu either.

The eclipse data is the exception. `lblActualEclipseData` already has the `Qt::CustomContextMenu` policy, and its comment says the right-click goes to `EclipseDataMenu`. I leave that policy untouched and only read the label's text when the user copies everything together.

The obvious alternative is to make the value labels selectable with `Qt::TextSelectableByMouse`. I decide against it because these are `ClickableLabel` objects, and the window acts on clicks on dates and on the time line. With selection on, a press would begin a selection as well as a click, and the label would also take focus on a click. A right-click menu keeps the left button for what it does now.

Qt has a policy that fits this well: with `Qt::ActionsContextMenu` a widget shows its own `QAction` list as its menu. That needs no slot, no new member of `frmMain` and no declaration elsewhere, so everything can stay among the helpers that build the controls. Each action is owned by the widget or frame it belongs to and is destroyed with it.

The text has to be read when the action is chosen, not when the menu is built, because the labels are still empty while the controls are being created. `CopyAction` therefore takes a function that returns the text and calls it on `triggered`. A menu built at start-up then copies whatever the label shows at that moment, including values that change while the clock runs.

For one pair I offer two forms. Take a value label showing "2001-12-31 CE (Monday, December 31, 2001)". Under the present lines it cannot be selected, and `MakePair` gives it no menu. Under the new lines, Copy value puts exactly that text on the clipboard. Copy with title puts the title and a space in front of it, so a pair titled "Time:" that shows "14:28 (local)" gives "Time: 14:28 (local)". The title label gets the same actions as the value label, since a user may well right-click either.

For a whole frame I considered passing a list of pairs to a helper, but that would be a second record of what the grid already holds, and the two could drift apart. `FrameText` walks the `QGridLayout` instead and reads columns 0 and 1 of each row. The copied order is then the displayed order, and a row added to the grid later is picked up without further work. A cell counts when it holds a `QLabel` or a `QComboBox`, which brings the zone list into the copied time values.

Two rows need care. The row with Now and its tick has nothing in column 0 and a layout in column 1, so its value text is empty and the row is skipped. The time frame's row 1 also holds a layout, `systemRow`, in column 1 and is skipped for the same reason. I think that is acceptable because the time text itself carries its marker, such as "(local)" or "(GMT)", so the copied lines still say which clock they follow.

The table form is for spreadsheets. It drops the colon at the end of the title and puts a tab between the two columns, so "Time:" with "14:28 (local)" becomes "Time", a tab and "14:28 (local)". Both forms go through `RowText`, and a row with an empty value yields no line in either of them.

A label with its own menu hides the menu of the frame around it, because the context menu event stops at the first widget that handles it. So `OfferInFrame` adds the frame's actions to the frame and to every label inside it. A separator closes the actions of each pair, and the frame's actions follow it. A right-click on a bare part of the frame shows only the frame's actions. The Menu key pressed while Now has the focus probably opens that same menu, since a push button ignores the event and it passes to the parent.

The combined copy needs both frames and the eclipse label to exist, which is why it is set up in `BuildControls` after the last Build call and before `ArrangeFrames`. It joins the two frame texts and the trimmed eclipse text with an empty line between them and leaves out parts that are empty. With no eclipse on show the result simply ends after the time values.

An empty text deserves a deliberate choice. If a label shows nothing, putting an empty string on the clipboard would wipe what the user copied earlier, so `CopyText` does nothing in that case. The picture works differently: I use `grab()` on `picMoon`, which renders the label with its background just as it looks. This does not depend on how the picture was set, but with no picture drawn it copies the plain background. For the history list, one action copies the chosen entry and another copies the entries one per line, without empty ones.

One thing still has to be checked: whether `ClickableLabel` reports a click for the right button too. If it does, opening the menu on a date would also act as a click on that date. That would be an existing trait of the label, and it probably tests for the left button, but I want to try it by hand. I also give the new actions object names, as the controls have, so that a test can find them on a label or frame.

Tests should trigger the actions directly and not open the menu, because the menu would block. They should pin down that Copy value gives the label's exact text, that the titled form adds the title, that a frame's lines come in grid order without the Now row, and that the table form has a tab and no colon after the title. They should also check that an empty label leaves the clipboard unchanged and that `lblActualEclipseData` still has the `Qt::CustomContextMenu` policy. Names, captions and positions of the existing controls are not affected by any of this.

@@ -1,10 +1,21 @@
-// Builds the main window's controls, their names, captions, colours and layout.
+// Builds the main window's controls, their names, captions, colours and layout, and the right-click
+// menus that copy what the window shows.
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "mainwin/frmMain.h"
 
@@ -34,6 +45,64 @@
 
 // Uses the view's size, so the text needs no terminating null.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Puts the text on the clipboard. An empty text, as of a label that shows nothing yet, is ignored:
+// it would only wipe what the user copied before.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the text of a copy action. It is called each time the action is chosen, so the copy holds
+// what the window shows then, not what it showed when the menu was built.
+using TextSource = std::function<QString()>;
+
+// A menu entry that copies the text of source; owner deletes it.
+QAction* CopyAction(const char* caption, const char* name, QObject* owner, TextSource source) {
+    auto* action = Named(new QAction(QString::fromLatin1(caption), owner), name);
+    QObject::connect(action, &QAction::triggered, action, [source = std::move(source)] { CopyText(source()); });
+    return action;
+}
+
+// A line between two groups of menu entries; Qt leaves it out at the end of a menu.
+QAction* Separator(QObject* owner) {
+    auto* separator = new QAction(owner);
+    separator->setSeparator(true);
+    return separator;
+}
+
+// Adds the actions to the widget's right-click menu, after those it already has.
+void Offer(QWidget* w, std::initializer_list<QAction*> actions) {
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* action : actions) w->addAction(action);
+}
+
+// How a title and its value are written in a copied text.
+enum class RowForm {
+    Line,   // "Time: 14:28 (local)"
+    Table,  // "Time", a tab and "14:28 (local)": two columns of a spreadsheet
+};
+
+// The title and value in the given form; empty when there is no value.
+QString RowText(QString title, const QString& value, RowForm form) {
+    if (value.isEmpty()) return QString();
+    if (form == RowForm::Line) return title + " " + value;
+    if (title.endsWith(QChar(':'))) title.chop(1);
+    return title + "\t" + value;
+}
+
+// The menu of a label pair: its value alone or with its title. Both labels offer it, and the
+// actions of the frame around them follow the separator (OfferInFrame).
+void OfferPairCopy(const LabelPair& pair) {
+    QLabel* title = pair[0];
+    QLabel* value = pair[1];
+    QAction* copyValue = CopyAction("&Copy value", "actCopyValue", value, [value] { return value->text(); });
+    QAction* copyTitled = CopyAction("Copy with &title", "actCopyTitled", value, [title, value] {
+        return RowText(title->text(), value->text(), RowForm::Line);
+    });
+    QAction* separator = Separator(value);
+    Offer(title, {copyValue, copyTitled, separator});
+    Offer(value, {copyValue, copyTitled, separator});
+}
 
 // A grey title label and a yellow value label, named after the given name with "_0" and "_1", e.g.
 // "lblTime" gives "lblTime_0" and "lblTime_1".
@@ -43,8 +112,10 @@
     pair[1]->setObjectName(Text(name) + "_1");
     Colour(pair[0], kTitleGrey);
     Colour(pair[1], kValueYellow);
-    // The value text cannot be selected or edited with the mouse or keyboard.
+    // The value text cannot be selected or edited with the mouse or keyboard, which keeps the left
+    // button for clicks; the right-click menu copies it instead.
     pair[1]->setTextInteractionFlags(Qt::NoTextInteraction);
+    OfferPairCopy(pair);
     // Wide enough for the longest caption, a lunar-week date with its long form.
     pair[1]->setMinimumWidth(
         pair[1]->fontMetrics().horizontalAdvance("5001-13-4-9 QLW (Nineday in Weekthree of Es Tarvelo, 5001)"));
@@ -63,6 +134,93 @@
 void AddPairRow(QGridLayout* grid, int row, const LabelPair& pair) {
     grid->addWidget(pair[0], row, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(pair[1], row, 1);
+}
+
+// The text that a cell of the grid shows: a label's text or a list's chosen entry. Empty for a cell
+// that holds nothing or something else, such as a row of buttons.
+QString CellText(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    if (item == nullptr) return QString();
+    QWidget* w = item->widget();
+    if (const auto* label = qobject_cast<QLabel*>(w)) return label->text();
+    if (const auto* list = qobject_cast<QComboBox*>(w)) return list->currentText();
+    return QString();
+}
+
+// The titles and values of a frame, one row a line, read from its grid so that they come in the
+// order on show. Rows without a value text are left out.
+QString FrameText(const QGroupBox* frame, RowForm form) {
+    const auto* grid = qobject_cast<QGridLayout*>(frame->layout());
+    if (grid == nullptr) return QString();
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString line = RowText(CellText(grid, row, 0), CellText(grid, row, 1), form);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join("\n");
+}
+
+// Adds the actions to the frame's menu and to those of its labels: a label with a menu of its own
+// hides the frame's.
+void OfferInFrame(QGroupBox* frame, std::initializer_list<QAction*> actions) {
+    Offer(frame, actions);
+    const QList<QLabel*> labels = frame->findChildren<QLabel*>();
+    for (QLabel* label : labels) Offer(label, actions);
+}
+
+// Offers all rows of a frame as lines and as a table. Called once the frame's grid is filled, as
+// only the labels present then get the actions.
+void OfferFrameCopy(QGroupBox* frame, const char* linesCaption, const char* tableCaption) {
+    QAction* copyLines = CopyAction(linesCaption, "actCopyFrame", frame,
+                                    [frame] { return FrameText(frame, RowForm::Line); });
+    QAction* copyTable = CopyAction(tableCaption, "actCopyFrameTable", frame,
+                                    [frame] { return FrameText(frame, RowForm::Table); });
+    OfferInFrame(frame, {copyLines, copyTable});
+}
+
+// The lines of both frames and the eclipse data, with an empty line between the parts. A part that
+// shows nothing is left out.
+QString EverythingText(const QGroupBox* datesFrame, const QGroupBox* timeFrame, const QLabel* eclipseData) {
+    QStringList parts;
+    for (const QString& part : {FrameText(datesFrame, RowForm::Line), FrameText(timeFrame, RowForm::Line),
+                                eclipseData->text().trimmed()})
+        if (!part.isEmpty()) parts << part;
+    return parts.join("\n\n");
+}
+
+// Offers the text of both frames and the eclipse data in the menus of the two frames.
+void OfferAllCopy(QGroupBox* datesFrame, QGroupBox* timeFrame, const QLabel* eclipseData) {
+    QAction* copyAll = CopyAction("Copy dates, time and &eclipse data", "actCopyEverything", datesFrame,
+                                  [datesFrame, timeFrame, eclipseData] {
+                                      return EverythingText(datesFrame, timeFrame, eclipseData);
+                                  });
+    OfferInFrame(datesFrame, {copyAll});
+    OfferInFrame(timeFrame, {copyAll});
+}
+
+// Offers the label's picture, drawn as the window shows it, with its background.
+void OfferPictureCopy(QLabel* picture) {
+    auto* copyPicture = Named(new QAction("&Copy picture", picture), "actCopyPicture");
+    QObject::connect(copyPicture, &QAction::triggered, picture,
+                     [picture] { QGuiApplication::clipboard()->setPixmap(picture->grab()); });
+    Offer(picture, {copyPicture});
+}
+
+// The entries of a list, one a line, without empty ones.
+QString ListText(const QComboBox* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->itemText(i);
+        if (!entry.isEmpty()) lines << entry;
+    }
+    return lines.join("\n");
+}
+
+// Offers the chosen entry of a list and all its entries.
+void OfferListCopy(QComboBox* list) {
+    QAction* copyEntry = CopyAction("&Copy entry", "actCopyEntry", list, [list] { return list->currentText(); });
+    QAction* copyEntries = CopyAction("Copy &all entries", "actCopyEntries", list, [list] { return ListText(list); });
+    Offer(list, {copyEntry, copyEntries});
 }
 
 // An 18×18 transparent pixmap with a green tick drawn as one antialiased, round-ended line through
@@ -91,6 +249,8 @@
     BuildMoveFrames();
     BuildSearchFrame();
     BuildHistoryFrame();
+    // After the Build calls, because its text takes in controls that three of them create.
+    OfferAllCopy(fraDates, fraTime, lblActualEclipseData);
     // The timer is owned by the window and is not started here.
     Clock = new QTimer(this);
     Clock->setObjectName("Clock");
@@ -126,6 +286,8 @@
     datesGrid->addLayout(nowRow, row, 1);
     // Only the value column grows when the frame widens.
     datesGrid->setColumnStretch(1, 1);
+    // The row of Now has no title and no value text, so the copies leave it out.
+    OfferFrameCopy(fraDates, "Copy all &dates and Moon data", "Copy dates and Moon data as ta&ble");
 
     // The Moon picture belongs to the window, not the dates frame; ArrangeFrames places it beside
     // the frame.
@@ -135,6 +297,7 @@
     picMoon->setFixedSize(state_.intMaxX + 1, state_.intMaxY + 1);
     picMoon->setAutoFillBackground(true);
     Colour(picMoon, kTitleGrey);
+    OfferPictureCopy(picMoon);
 }
 
 void frmMain::BuildTimeFrame() {
@@ -160,6 +323,9 @@
     AddPairRow(timeGrid, 2, lblTime);
     AddPairRow(timeGrid, 3, lblDeltaT);
     timeGrid->setColumnStretch(1, 1);
+    // Copies the zone, the time and delta T. The row of Local and Greenwich is left out: the time's
+    // own text says which of them it follows.
+    OfferFrameCopy(fraTime, "Copy all time &values", "Copy time values as ta&ble");
 }
 
 void frmMain::BuildConvertFrame() {
@@ -258,7 +424,8 @@
     lblSearching = Named(new QLabel("Searching ", this), "lblSearching");
     lblActualEclipseData = Named(new QLabel(this), "lblActualEclipseData");
     // A right-click emits customContextMenuRequested, which ConnectDisplayHandlers sends to
-    // EclipseDataMenu.
+    // EclipseDataMenu. The copy menus of the dates and time frames only read this label's text, so
+    // its own menu stays as it is.
     lblActualEclipseData->setContextMenuPolicy(Qt::CustomContextMenu);
     cmdSarosSeries = Named(new QPushButton("Loo&k up saros series\u2026", this), "cmdSarosSeries");
     cmdSarosSeries->setToolTip("Every eclipse of this eclipse's saros series");
@@ -273,6 +440,8 @@
 void frmMain::BuildHistoryFrame() {
     fraHistory = Frame("fraHistory", this);
     cboHistory = Named(new QComboBox(fraHistory), "cboHistory");
+    // Its right-click menu copies entries without choosing one, which would change the moment shown.
+    OfferListCopy(cboHistory);
     chkLog = Named(new QCheckBox("Lo&g all results", fraHistory), "chkLog");
     cmdLogThisResult = Named(new QPushButton("L&og this result", fraHistory), "cmdLogThisResult");
     cmdViewLog = Named(new QPushButton("Vie&w log", fraHistory), "cmdViewLog");
